A benchmark that drives the bridge through bridge_pipe can only time the whole round trip. That figure mixes the SQL work with the pipe, the parsing of the request line and the writing of the reply, so a slow save cannot be put down to one or the other. Let the program be started as `bridge_pipe --timing <config-dir>`, so that each reply to a request whose bridge call returns, successfully or with an error, also carries `bridge_ns`, the nanoseconds spent in that call. Started with just the config directory, it must reply exactly as it does today.

The program exists for benchmarks, yet it tells the harness nothing about time. A request line is parsed, handed to the bridge and answered on stdout, and a reply holds only `id`, `ok` and either `result` or `error`. The harness can put a clock around writing a line and reading one back, but that interval also covers two pipe transfers, the JSON parse, the wake-up of this process and, for operations other than select, the dump of the result. For a short statement those costs may well rival the SQL itself. The header comment says that the page-to-shell hop is timed separately by the harness, so the bridge's own share is the figure still missing.

The only place where that share can be measured cleanly is here, directly around the two calls into the bridge: `call_sql_select_text` in `select_reply` and `call_sql_operation` in `reply_for`. The harness could estimate the overhead with a trivial request and subtract it, but the overhead grows with the length of the query, the values and the result, so one constant would be wrong for a large upsert or a long select. Timing the whole loop body would be simpler, but it would put the parse back into the number.

I make the timing a start-up option and not a member of the request. The harness sends the requests that the page's TypeScript produces, and a run is either measured this way or it is not, so a per-request switch would only add something to strip or validate. It must be opt-in because an extra member changes the reply, and a reader of today's output should get the same text as before. When timing is off, the helper returns the call's result without reading the clock at all.

Both paths need the same measurement, so I write one small template, `timed_call`, which takes the call as a lambda and leaves the duration in a `std::optional<std::int64_t>`. An empty optional then means that there is nothing to report, and both functions test just that when they build the reply. I use `steady_clock`, because a wall-clock adjustment during a run must not distort a duration. I report whole nanoseconds, because a quick select may take only a few microseconds and rounding to that unit would lose a visible part of it. An integer also prints without a fractional tail.

The successful select needs care, because its reply is concatenated text and not a `Json` object. Take `{"id": 7, "cmd": "sql|select", ...}` whose rows come back as `[{"n":1}]`. Today the reply is `{"id":7,"ok":true,"result":[{"n":1}]}`. Without the option it stays exactly that, since the inserted string is empty. With `--timing` and a call that takes, say, 41250 ns, it becomes `{"id":7,"ok":true,"result":[{"n":1}],"bridge_ns":41250}`. I put the member last in every form of reply, so that the existing members keep their order.

The two paths do not measure quite the same work. `call_sql_select_text` gives its rows already written as JSON text, so a select's figure includes that writing, whereas the result of `call_sql_operation` is dumped afterwards, outside the measured interval. That matches what each bridge function does, but someone comparing a select with an execute should know it, so the header comment says so. The first load in a run also applies the migrations, so its figure will probably stand out.

Failures split into two groups. If the bridge runs and returns an error, the time was really spent, so that reply carries `bridge_ns` as well. A request such as `{"id": 8, "cmd": "log|write"}` is refused by the `sql|` prefix check before any call, so its reply is the same with or without the option. A line that ends in the `catch` block gets the `bad request` reply without a duration, because no bridge call returned.

On the command line, two arguments are accepted only when the first is exactly `--timing`; any other pair still prints the usage text and returns 2. The directory is always the last argument, so `argv[argc - 1]` serves both forms. A single argument is still taken as the directory whatever it says, as it is now, so `bridge_pipe --timing` alone does not become a usage error.

A test should run the same requests with and without the option. Without it, no reply may contain `bridge_ns`. With it, a successful select, a failing select and an execute should each carry a non-negative integer there, while a refused command and a malformed line should not. Removing that member from the timed replies should give back the untimed ones, and the actual durations should not be asserted.

@@ -1,15 +1,22 @@
 // The shell's SQL bridge behind standard input and output, for benchmarks that drive the counter
 // UI's own TypeScript (the bill save) through the real bridge without a window.
 //
-//   bridge_pipe <config-dir>
+//   bridge_pipe [--timing] <config-dir>
 //
 // One request per line on stdin, one reply per line on stdout, in order:
 //   {"id": 7, "cmd": "sql|execute", "args": {"db": ..., "query": ..., "values": [...]}}
 //   {"id": 7, "ok": true, "result": ...}   or   {"id": 7, "ok": false, "error": "..."}
+// With --timing, a reply whose bridge call returned (a result or an error) ends with one more
+// member, "bridge_ns": the nanoseconds spent in that call, without the pipe and the parsing of
+// the request. A select's time includes writing its rows to JSON text, which the bridge does
+// itself; the results of the other operations are written after the clock has stopped.
+// A request refused before it reaches the bridge, or a bad one, has no "bridge_ns".
 // The bridge is the same code the shell registers (platform/sql), with the same migrations;
 // only the page-to-shell hop (WebKit's script message) is left out, and timed separately by the
 // harness when the real shell is available.
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -25,17 +32,35 @@
 
 std::string dump(const halvo::sql::Json& value) { return value.dump(-1, ' ', false, halvo::sql::Json::error_handler_t::replace); }
 
+// The result of `call`, one call into the bridge. With `timing` its duration is left in
+// `bridge_ns`; without, the clock is not read and `bridge_ns` stays as it was.
+template <typename Call>
+auto timed_call(bool timing, std::optional<std::int64_t>& bridge_ns, Call&& call) {
+    if (!timing) return call();
+    const auto start = std::chrono::steady_clock::now();
+    auto result = call();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    bridge_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+    return result;
+}
+
 // A select is answered as the shell answers the page: its rows written straight to JSON text.
-std::optional<std::string> select_reply(halvo::sql::SqlBridge& bridge, const halvo::sql::Json& request) {
+std::optional<std::string> select_reply(halvo::sql::SqlBridge& bridge, const halvo::sql::Json& request, bool timing) {
     if (request.value("cmd", std::string()) != "sql|select") return std::nullopt;
     const auto args = request.contains("args") ? request["args"] : halvo::sql::Json::object();
-    auto rows = halvo::sql::call_sql_select_text(bridge, args);
+    std::optional<std::int64_t> bridge_ns;
+    auto rows = timed_call(timing, bridge_ns, [&] { return halvo::sql::call_sql_select_text(bridge, args); });
     const auto id = request.contains("id") ? request["id"] : halvo::sql::Json();
-    if (!rows) return dump({{"id", id}, {"ok", false}, {"error", rows.error()}});
-    return "{\"id\":" + dump(id) + ",\"ok\":true,\"result\":" + *rows + "}";
+    if (!rows) {
+        halvo::sql::Json reply = {{"id", id}, {"ok", false}, {"error", rows.error()}};
+        if (bridge_ns) reply["bridge_ns"] = *bridge_ns;
+        return dump(reply);
+    }
+    const auto time_member = bridge_ns ? ",\"bridge_ns\":" + dump(*bridge_ns) : std::string();
+    return "{\"id\":" + dump(id) + ",\"ok\":true,\"result\":" + *rows + time_member + "}";
 }
 
-halvo::sql::Json reply_for(halvo::sql::SqlBridge& bridge, const halvo::sql::Json& request) {
+halvo::sql::Json reply_for(halvo::sql::SqlBridge& bridge, const halvo::sql::Json& request, bool timing) {
     halvo::sql::Json reply = halvo::sql::Json::object();
     reply["id"] = request.contains("id") ? request["id"] : halvo::sql::Json();
     const auto cmd = request.value("cmd", std::string());
@@ -45,35 +70,39 @@
         return reply;
     }
     const auto args = request.contains("args") ? request["args"] : halvo::sql::Json::object();
-    auto result = halvo::sql::call_sql_operation(bridge, std::string_view(cmd).substr(sql_prefix.size()), args);
+    const auto operation = std::string_view(cmd).substr(sql_prefix.size());
+    std::optional<std::int64_t> bridge_ns;
+    auto result = timed_call(timing, bridge_ns, [&] { return halvo::sql::call_sql_operation(bridge, operation, args); });
     reply["ok"] = result.has_value();
     if (result)
         reply["result"] = std::move(*result);
     else
         reply["error"] = result.error();
+    if (bridge_ns) reply["bridge_ns"] = *bridge_ns;
     return reply;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: bridge_pipe <config-dir>\n";
+    const bool timing = argc == 3 && std::string_view(argv[1]) == "--timing";
+    if (argc != 2 && !timing) {
+        std::cerr << "usage: bridge_pipe [--timing] <config-dir>\n";
         return 2;
     }
     std::ios::sync_with_stdio(false);
-    halvo::sql::SqlBridge bridge(argv[1], halvo::migrations::migration_registry());
+    halvo::sql::SqlBridge bridge(argv[argc - 1], halvo::migrations::migration_registry());
     std::string line;
     while (std::getline(std::cin, line)) {
         if (line.empty()) continue;
         halvo::sql::Json reply;
         try {
             const auto request = halvo::sql::Json::parse(line);
-            if (const auto text = select_reply(bridge, request)) {
+            if (const auto text = select_reply(bridge, request, timing)) {
                 std::cout << *text << '\n' << std::flush;
                 continue;
             }
-            reply = reply_for(bridge, request);
+            reply = reply_for(bridge, request, timing);
         } catch (const std::exception& error) {
             reply = {{"id", nullptr}, {"ok", false}, {"error", std::string("bad request: ") + error.what()}};
         }
